In the tutorial, a new step can arrive while the previous step's dialogue is still on screen. The new step then takes over the dialogue window, and whatever closing the old dialogue would have given the player is lost: controls that should appear stay hidden, outlines stay lit, and the forks camera stays locked. When a step interrupts an open dialogue, the player should still get what that dialogue and the ones after it would have led to, without hearing them. Stepping through dialogues by closing them, and repeating the step already shown, must behave as they do now.

showTutorialPopup works as if nothing is pending when it is called. It cancels the talking manager's delayed exit, turns the forks camera off, says the new dialogue and overwrites `_currentTutorialPopup`. That field is the only record of which dialogue is open that closing reads, and the consequences of a dialogue are applied only when the player closes it. Once the field is overwritten, the next close looks up the new step, and nobody ever asks what the old one was going to do.

This can happen because steps come from two sources. Closing a dialogue leads on to the next step, but the zones along the course also call ShowPopup when something enters them. Showing a step releases and locks the controls, but a forklift that is already moving can probably still roll into the next zone. What gets lost matters: TutorialNextStep can enable a control group, bring in the pedals, remove outlines, and unlock or switch the forks camera. The tutorial is expected to unlock that camera itself, so a lost unlock probably leaves the button dead for the rest of the run.

Take an open dialogue for which TutorialNextAfter returns popup -1 with unlockForksCamera and toggleForksCamera set, and let step 10 arrive. Under the present lines `_currentTutorialPopup` becomes the dialogue of step 10, and neither flag is ever acted on. Under the new lines the forks camera is unlocked and switched first, and step 10 is shown after that. As a second case, let dialogue 2 be open when step 4 arrives. Dialogue 2 is the one that brings the pedals, and today they never come. With the change EnableFirstControls runs before step 4 is said.

Settling only the open dialogue would not be enough. Dialogues form chains, and an unlock or a control group can belong to one further along, which the interrupted player never reaches. So settleDialogues follows TutorialNextAfter until it reaches a closing step or the incoming step itself. It moves from one dialogue to the next just as real closing does: it picks the dialogue through the same scheme choice and keeps 4 for the steering step. The walk therefore ends wherever tapping through would end, unless it meets the incoming step first. It does not light the outlines that belong to skipped dialogues, because the dialogues explaining them are never said. It also enables the pedals at once, since the one-second delay only paces a dialogue that is being skipped.

The normal path must not trigger any of this. When a dialogue is closed, the next step is also shown while the window is still up, so an open window alone does not prove an interruption. I compare the incoming id with the popup that the current dialogue leads to, and settle only when they differ. The alternative is to hide the window before every chained step and treat a visible window as an interruption, but that would switch the window off and on for each ordinary tap. I also skip settling when the incoming step is the one already on screen, so a repeated call still just says it again.

The forks camera needs care with ordering. It does not switch while a dialogue is on screen, so the window is hidden during the settling and shown again straight afterwards, before DisableForksCamera runs. A camera that settling has just switched on is thus turned off for the new dialogue, as any step does. DisableForksCamera probably remembers that it was on, so that closing the new step brings it back; that is worth checking in the camera modes.

The scheme expression moves into dialogueFor, because both the shown step and the walk need it. Both the dialogue and the step value are now worked out at the top of showTutorialPopup, since the repeat check needs the step before anything changes. Settling may enable controls but does not select a steering scheme, so the choice should be the same there as further down.

A test should open a step whose closing unlocks the forks camera, show another step over it, and expect the camera unlocked and only the second dialogue newly said. A second test should interrupt dialogue 2 and expect the pedals without waiting. A third should close the opening dialogues one by one and confirm that the pedals still appear only after their delay, which would catch a chained step being mistaken for an interruption.

@@ -19,6 +19,34 @@
 
 constexpr double kFirstControlsDelay = 1.0;
 constexpr double kTalkingManagerOutDelay = 0.3;
+
+int dialogueFor(int id, const DrivingControls& c) {
+    const TutorialScheme scheme = c.usingJoystickControls() || c.GetSliderControl() ? TutorialScheme::Other
+                                  : c.GetButtonControl()                          ? TutorialScheme::Buttons
+                                                                                  : TutorialScheme::Wheel;
+    return TutorialDialogueFor(id, scheme);
+}
+
+// What closing dialogue `current` and the ones it leads to would still give the player, given at
+// once and without saying them: step `id` takes their place.
+void settleDialogues(UIManager& ui, int current, int id) {
+    DrivingControls& c = ui.controls();
+    for (;;) {
+        const TutorialNextStep next = TutorialNextAfter(current);
+        if (next.popup < 0) {
+            if (next.unlockForksCamera)
+                if (CameraModes* modes = ui.flow().cameraModes()) modes->UnlockForksCamera();
+            if (next.toggleForksCamera) ui.flow().ToggleForksCamera();
+            if (next.removeOutlinesAfter) c.RemoveOutlines();
+            return;
+        }
+        if (next.removeOutlines) c.RemoveOutlines();
+        if (next.enableGroup >= 0) c.EnableControls(next.enableGroup);
+        if (next.firstControlsLater) c.EnableFirstControls();
+        if (next.popup == id) return;
+        current = next.popup == 4 ? 4 : dialogueFor(next.popup, c);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +78,19 @@
 }
 
 void LevelFlow::showTutorialPopup(int id) {
+    const int dialogue = dialogueFor(id, ui_.controls());
+    // The steering step keeps its id whatever it says: closing it is the closing step.
+    const int step = id == 4 ? 4 : dialogue;
     // A step that comes while the last one's talking manager is still leaving keeps it.
     ui_.CancelInvoke("DisableTalkingManager");
+    // A step that comes over an open dialogue not leading to it settles that one first, with the
+    // window hidden: the forks camera does not switch while a dialogue is on screen.
+    const bool leadsHere = TutorialNextAfter(_currentTutorialPopup).popup == id;
+    if (tutorialDialogueShown() && !leadsHere && step != _currentTutorialPopup) {
+        show(w_._talkingManagerDialogueWindow, false);
+        settleDialogues(ui_, _currentTutorialPopup, id);
+        show(w_._talkingManagerDialogueWindow, true);
+    }
     DisableForksCamera();
     if (id == 4 || id == 5 || id == 6 || id == 8 || id == 10) {
         TweenTalkingManagerIn();
@@ -63,13 +102,7 @@
     show(w_.levelStartPopup, false);
     if (w_._talkingManager) show(&w_._talkingManager->gameObject(), true);
 
-    const DrivingControls& c = ui_.controls();
-    const TutorialScheme scheme = c.usingJoystickControls() || c.GetSliderControl() ? TutorialScheme::Other
-                                  : c.GetButtonControl()                          ? TutorialScheme::Buttons
-                                                                                  : TutorialScheme::Wheel;
-    const int dialogue = TutorialDialogueFor(id, scheme);
-    // The steering step keeps its id whatever it says: closing it is the closing step.
-    _currentTutorialPopup = id == 4 ? 4 : dialogue;
+    _currentTutorialPopup = step;
     engine().log().info("Tutorial step " + std::to_string(id) + ", dialogue " + std::to_string(dialogue));
     if (w_._talkingManager) w_._talkingManager->Say(dialogue);
     ui_.controls().ReleaseControls();
